When a shader stage fails to compile or a pass fails to link, a long driver message is cut off in the log, so the later errors are lost. The log should carry the driver's complete message, however long, so an effect author sees every reported error.

Both failure branches read the driver's text into a fixed `char info[4096]` and pass `sizeof(info) - 1`, which is 4095, as the buffer size. GL counts the terminating zero within that size, so at most 4094 characters reach `*log`. Anything beyond that is dropped without a hint that text is missing. One mistake in a widely used declaration can produce an error at each use, so a long message is quite possible, and the author then fixes the errors in view only to meet the rest on the next build.

GL reports how much text it holds through `GL_INFO_LOG_LENGTH`, for shaders via `glGetShaderiv` and for programs via `glGetProgramiv`. I ask for that length first and size a `std::string` to match. A larger fixed array would only move the cut-off and take more stack. A shared helper would have to take the two pairs of GL functions as parameters, which is more machinery than a few straightforward lines in each branch deserve.

The reported length includes the terminating zero, so the string has to be trimmed to the count that the info log call writes back; otherwise a zero byte would end up in the middle of `*log`. If the driver has no message, the length is 0, the string is empty and `written` stays 0, so the log gets just the prefix naming the stage or pass. The prefixes, the deletion of the failed shader and the results of both branches stay as they are.

Take a vertex stage of pass 2 whose message has 6000 characters. At present the log gets "vertex stage of pass 2: " and the first 4094 of them; with the reported length of 6001 it gets all 6000. A 200-character message gives the same log text either way. A test should compile a stage with enough distinct errors to pass the old limit, compare the log with the driver's full text, and check that it contains no zero byte. The link branch deserves the same check if a long link message can be provoked reliably.

@@ -62,8 +62,13 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-      char info[4096] = {};
-      glGetShaderInfoLog(shader, sizeof(info) - 1, nullptr, info);
+      // The reported length counts the terminating zero, the written one does not.
+      GLint length = 0;
+      glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+      std::string info(static_cast<std::size_t>(length), '\0');
+      GLsizei written = 0;
+      glGetShaderInfoLog(shader, length, &written, info.data());
+      info.resize(static_cast<std::size_t>(written));
       log->append(std::string(what) + " of pass " + std::to_string(pass) + ": " + info);
       glDeleteShader(shader);
       return 0;
@@ -94,8 +99,13 @@
     GpuEffect::PassProgram& pp = effect->programs[index];
     pp.program = program;  // owned by the effect from here on
     if (!ok) {
-      char info[4096] = {};
-      glGetProgramInfoLog(program, sizeof(info) - 1, nullptr, info);
+      // Sized and trimmed as for a stage's message above.
+      GLint length = 0;
+      glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+      std::string info(static_cast<std::size_t>(length), '\0');
+      GLsizei written = 0;
+      glGetProgramInfoLog(program, length, &written, info.data());
+      info.resize(static_cast<std::size_t>(written));
       log->append("linking pass " + std::to_string(index) + ": " + info);
       return E_FAIL;
     }
